The tests of the CPU page's texts mostly check the usual case. User and system shares of a tick, a snapshot without a CPU sample, an unread load average, a limited group on a machine with no readable core count, infinite values and a full ring of samples have no check. Both counts in the hybrid core line are eight, so swapped counts would pass. Extend the tests to these cases, to non-English number formatting, and to a capability table with unrelated rows, so that a wrong or missing figure is caught. The presenter stays as it is, and existing checks stay.

The tests for a scripted tick check `state.total` as the sum of user and system, and `state.idle` on its own. Neither says anything about `state.user` and `state.system`. If the presenter put the system share into the user field and the user share into the system field, the sum would be unchanged and both of those checks would still pass. I want each share compared with its own field of `CPULoad`.

The same tick also fills the peak and the average, because the model appends each ingested value to its live series. I cannot derive from the header how many decimals those two texts have, so I only require that they are not the dash once a point exists. That is weaker than an exact text, but it does catch a presenter that never connects the series to the page.

A model with a snapshot is not the same as a model with CPU figures, since `TelemetrySnapshot` holds the CPU sample as an optional. A snapshot from `snapshotAt(0)` carries a metric value but no CPU sample, so `hasCPU` should be false and the shares, the load average and the measured interval should be dashes. I leave the peak, the average and the sampling interval out of that check, because they probably come from the live series and from the snapshot itself, which exist in this case.

The load average can be missing while the rest of the sample is good: `CPUSample` documents the vector as empty when it cannot be read. I take an ordinary tick, clear that vector and ingest it. The load text should be the dash, while the total is still a figure and the measured interval still reads "2.00 s". This pins down that one missing reading does not blank the page.

The subtitle has two optional parts, the core count and the group's CPU limit, and the header describes them as independent. The loop over `cases` uses one `system` for every row, so it does not combine an absent core count with a limit. I add that combination after the loop: with `physicalCores` at 0, the text should be the chip followed directly by " · whole machine; this group may use 2.0 CPUs". A presenter that returned early when the count is missing would fail here.

A quota is often not a whole number of CPUs, and a group may well have a memory limit too. I therefore also check a limit of 1.5 together with a memory limit, formatted with a German `ValueFormatter`. The expected text takes the number from `german.number(1.5, 1)`, so the test checks that the presenter uses the formatter it is given. How that number is written in German is the formatter's own business. A row in the table would not do for this, because the loop passes the same `format` for each row.

The hybrid line is expected to read "8 Performance cores · 8 Efficiency cores". With equal counts, a presenter that swapped the two numbers would produce exactly the same text and pass. I give the two groups 6 and 4 cores, so the correct text is "6 Performance cores · 4 Efficiency cores", while the swapped one would begin with "4 Performance cores" and fail. Each group gets the same physical and logical count, because which of the two the line shows is not what this case is about.

For `percent`, the present lines cover 0.1234 and NaN. The header promises the dash for anything not finite, which includes both infinities; a guard written with `isnan` would satisfy the present checks and still let an infinity through to the formatter. The ends of the valid range matter in the other direction: a share of 0 is an idle machine, not an absent value, so it should give `format.percent(0, 1)`, and a share of 1 should give `format.percent(100, 1)`.

Both `percent` and `loadAverage` take a formatter, yet the checks here pass only the one named `format`. I repeat the 0.1234 share and the three load values with the German formatter. For the loads, I join three `german.number` texts with three spaces, which is the separator in "1.23   0.50   2.00". A presenter that fell back to a default formatter would be noticed wherever the default locale writes decimals differently.

The peak and average test checks that a NaN in the window leaves the average at 20, but it says nothing about the peak of that same window. For 10, 30, 20 and NaN the peak should be 30. After an infinity is appended, a window of 5 holds 10, 30, 20, NaN and infinity, and it should still give 30 and 20. Under the present lines, a function that skipped only NaN would pass; with the infinity in the window its average would become infinite and the new check would fail.

Two more windows follow from the same ring. The newest 2 points are NaN and infinity, so nothing usable remains and both optionals should be empty; a division by a zero count would show up here. A window of 150 is longer than the series, so the older 90 counts as well: 90, 10, 30 and 20 have a peak of 90 and a mean of 150 / 4 = 37.5.

`LiveRing` starts replacing its oldest point once it holds 150, and from then on its first point is no longer at the start of the storage. I fill a ring with 160 falling values, 160 down to 1, so the ten replaced points are the largest. The whole ring then has a peak of 150 and a mean of 75.5, and the newest 2 points give 2 and 1.5. Falling values are deliberate: with rising ones the peak would be the newest point whatever had been dropped.

For the frequency reason, the present lines pass either a table with the single right row or an empty one, so a function that simply returned the first row's note would pass. Putting an unrelated row first forces the lookup by id, and a table holding only that unrelated row should give the same fallback as an empty table. All these expectations rest on the header's comments and the existing checks, and the implementation probably meets them already; a failure would mean that it departs from its documentation, and that should be settled in the presenter.

@@ -49,6 +49,36 @@
   // one decimal, and idle is shown on its own.
   EXPECT_EQ(state.total, format.percent((total.user + total.system) * 100, 1));
   EXPECT_EQ(state.idle, format.percent(total.idle * 100, 1));
+  // The two shares are also shown apart; the sum alone would not notice them swapped.
+  EXPECT_EQ(state.user, format.percent(total.user * 100, 1));
+  EXPECT_EQ(state.system, format.percent(total.system * 100, 1));
+  // One point is enough for a peak and an average.
+  EXPECT_NE(state.peak, kDash);
+  EXPECT_NE(state.average, kDash);
+}
+
+TEST(CPUPagePresenter, SnapshotWithoutACPUSampleShowsDashes) {
+  PageRig rig(test::plainSystem());
+  rig.model->ingest(test::snapshotAt(0));
+  const CPUPageState state = CPUPagePresenter::state(*rig.model);
+  EXPECT_FALSE(state.hasCPU);
+  // Only the figures that come from the CPU sample itself.
+  for (const QString& text : {state.total, state.user, state.system, state.idle, state.loadAverage,
+                              state.measuredInterval}) {
+    EXPECT_EQ(text, kDash);
+  }
+}
+
+TEST(CPUPagePresenter, UnreadLoadAverageLeavesTheOtherFigures) {
+  PageRig rig(test::plainSystem());
+  TelemetrySnapshot tick = test::cpuTick(0, 4);
+  tick.cpu->loadAverage.clear();
+  rig.model->ingest(tick);
+  const CPUPageState state = CPUPagePresenter::state(*rig.model);
+  EXPECT_TRUE(state.hasCPU);
+  EXPECT_EQ(state.loadAverage, kDash);
+  EXPECT_NE(state.total, kDash);
+  EXPECT_EQ(state.measuredInterval, QStringLiteral("2.00 s"));
 }
 
 TEST(CPUPagePresenter, SubtitleLeavesOutACoreCountItCouldNotRead) {
@@ -83,6 +113,22 @@
   // The case name is streamed into the failure message, so a mismatch names its row.
   for (const auto& c : cases)
     EXPECT_EQ(CPUPagePresenter::subtitle(system, c.scope, format), c.expected) << c.name;
+
+  // Without a core count the limit follows the chip directly.
+  SystemInfo noCores = system;
+  noCores.topology.physicalCores = 0;
+  const QString chipAndLimit =
+      system.chip + QStringLiteral(" · whole machine; this group may use 2.0 CPUs");
+  EXPECT_EQ(CPUPagePresenter::subtitle(noCores, limited, format), chipAndLimit);
+
+  // Part of a CPU, beside a memory limit, written as the given formatter writes numbers.
+  OwnScope both;
+  both.cpuLimit = 1.5;
+  both.memoryLimit = 1ULL << 30;
+  const ValueFormatter german{QLocale(QLocale::German, QLocale::Germany)};
+  const QString fractional =
+      plain + QStringLiteral(" · whole machine; this group may use %1 CPUs").arg(german.number(1.5, 1));
+  EXPECT_EQ(CPUPagePresenter::subtitle(system, both, german), fractional);
 }
 
 TEST(CPUPagePresenter, LevelLineOnlyForHybridProcessors) {
@@ -90,6 +136,11 @@
             QStringLiteral("8 Performance cores · 8 Efficiency cores"));
   // For a processor without two kinds of cores, levelLine returns a value that tests false.
   EXPECT_FALSE(CPUPagePresenter::levelLine(test::plainSystem().topology));
+  // Different counts show that each one stands beside its own name.
+  SystemInfo uneven = test::hybridSystem();
+  uneven.topology.groups = {{QStringLiteral("Performance"), 6, 6}, {QStringLiteral("Efficiency"), 4, 4}};
+  EXPECT_EQ(CPUPagePresenter::levelLine(uneven.topology),
+            QStringLiteral("6 Performance cores · 4 Efficiency cores"));
 }
 
 TEST(CPUPagePresenter, PercentAndLoadTexts) {
@@ -98,10 +149,20 @@
   // decimal.
   EXPECT_EQ(CPUPagePresenter::percent(0.1234, format), format.percent(12.34, 1));
   EXPECT_EQ(CPUPagePresenter::percent(std::numeric_limits<double>::quiet_NaN(), format), kDash);
+  EXPECT_EQ(CPUPagePresenter::percent(std::numeric_limits<double>::infinity(), format), kDash);
+  EXPECT_EQ(CPUPagePresenter::percent(-std::numeric_limits<double>::infinity(), format), kDash);
+  // Both ends of the range are figures; an idle machine is not an absent value.
+  EXPECT_EQ(CPUPagePresenter::percent(0, format), format.percent(0, 1));
+  EXPECT_EQ(CPUPagePresenter::percent(1, format), format.percent(100, 1));
   // An empty load average gives the dash; three values are printed with two decimals, three spaces
   // apart.
   EXPECT_EQ(CPUPagePresenter::loadAverage({}, format), kDash);
   EXPECT_EQ(CPUPagePresenter::loadAverage({1.234, 0.5, 2}, format), QStringLiteral("1.23   0.50   2.00"));
+  // Both texts follow the formatter they are given.
+  const ValueFormatter german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(CPUPagePresenter::percent(0.1234, german), german.percent(12.34, 1));
+  const QStringList loads{german.number(1.234, 2), german.number(0.5, 2), german.number(2, 2)};
+  EXPECT_EQ(CPUPagePresenter::loadAverage({1.234, 0.5, 2}, german), loads.join(QStringLiteral("   ")));
 }
 
 TEST(CPUPagePresenter, PeakAndAverageOfTheNewestPoints) {
@@ -122,6 +183,31 @@
   // The window is now 10, 30, 20 and NaN, and the average stays 20, so NaN points are skipped
   // rather than counted.
   EXPECT_DOUBLE_EQ(*CPUPagePresenter::peakAndAverage(ring, 4).average, 20);
+  EXPECT_DOUBLE_EQ(*CPUPagePresenter::peakAndAverage(ring, 4).peak, 30);
+  // An infinite point is skipped in the same way.
+  ring.append(start.addSecs(second++), std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(*CPUPagePresenter::peakAndAverage(ring, 5).peak, 30);
+  EXPECT_DOUBLE_EQ(*CPUPagePresenter::peakAndAverage(ring, 5).average, 20);
+  // The newest two are NaN and infinity, which leaves nothing to show.
+  EXPECT_FALSE(CPUPagePresenter::peakAndAverage(ring, 2).peak);
+  EXPECT_FALSE(CPUPagePresenter::peakAndAverage(ring, 2).average);
+  // A window longer than the series takes all of it, the 90 included: 150 / 4 = 37.5.
+  EXPECT_DOUBLE_EQ(*CPUPagePresenter::peakAndAverage(ring, 150).peak, 90);
+  EXPECT_DOUBLE_EQ(*CPUPagePresenter::peakAndAverage(ring, 150).average, 37.5);
+}
+
+TEST(CPUPagePresenter, PeakAndAverageOfAFullRing) {
+  LiveRing ring;
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+  // Falling values, 160 down to 1: the ten points that are replaced are the largest.
+  constexpr int count = LiveRing::kCapacity + 10;
+  for (int i = 0; i < count; ++i) ring.append(start.addSecs(i), count - i);
+  const PeakAndAverage whole = CPUPagePresenter::peakAndAverage(ring, LiveRing::kCapacity);
+  EXPECT_DOUBLE_EQ(*whole.peak, 150);
+  EXPECT_DOUBLE_EQ(*whole.average, 75.5);
+  const PeakAndAverage newest = CPUPagePresenter::peakAndAverage(ring, 2);
+  EXPECT_DOUBLE_EQ(*newest.peak, 2);
+  EXPECT_DOUBLE_EQ(*newest.average, 1.5);
 }
 
 TEST(CPUPagePresenter, FrequencyReasonComesFromTheCapabilityTable) {
@@ -132,6 +218,12 @@
   EXPECT_EQ(CPUPagePresenter::frequencyReason({frequency}), frequency.note);
   // With no matching entry, a non-empty fallback text is still returned.
   EXPECT_FALSE(CPUPagePresenter::frequencyReason({}).isEmpty());
+  // An unrelated row neither hides the right one nor lends its own note.
+  SensorCapability other;
+  other.id = QStringLiteral("gpu.temperature");
+  other.note = QStringLiteral("A note about another figure.");
+  EXPECT_EQ(CPUPagePresenter::frequencyReason({other, frequency}), frequency.note);
+  EXPECT_EQ(CPUPagePresenter::frequencyReason({other}), CPUPagePresenter::frequencyReason({}));
 }
 
 }  // namespace
